The message bar's close button is meant to keep its rasterised background between paints, because a repaint with nothing changed should cost next to nothing. The message bar tests never check this. They repaint the button once and click it, so a regression that redraws the background on every paint would pass unnoticed and slow each render. We want the tests to fail when the button is rasterised again although its look is unchanged, both on a plain repaint and when the same message, or an error with a new notice behind it, is set again.

The message bar test paints the close button exactly once, with `close->repaint()`, and uses that paint to obtain `regions.at(0)` for the click. It then checks that `closes` is 1 and that the bar hides when both texts are empty. These are all functional checks. They say nothing about what a paint costs, although painting is the part of this widget that runs most often.

The cost matters because `IconButton` is a hosted canvas part. Its shapes are rasterised in software, pixel by pixel, into a background layer, and the host promises to build that layer again only when its key or pixel size differs from the cached one. The controller probably calls `Set` on the bar whenever it renders, whether or not the message has changed. If the cache stopped working, for example because a volatile value found its way into the key, the button would look and click exactly as before, and each paint would just be slower.

A test file cannot make the painting itself faster, so the useful step here is to pin down the property that keeps it fast. I prefer counting to timing. A wall-clock limit would depend on the machine and the display server, whereas `layerBuilds()` is already public on the host and counts rasterisations, leaving out repaints that reuse the layer. The difference in that counter across one repaint is an exact answer, and no product code has to change.

The main trap is a check that passes for the wrong reason. If `repaint()` painted nothing, the counter would not move and a difference of 0 would look like a cache hit. The helper `layerBuildsInRepaint` therefore empties `regions` before it repaints and expects them to be filled afterwards, since a part rebuilds its regions during every paint. A button that was not painted then fails with its own message. The new case also expects `layerBuilds()` to be above 0 after the first paint, so a button that bypassed the layer altogether could not satisfy the zero differences either.

In the existing test I keep the first `close->repaint()`. It follows a change from the error tint to the notice tint, so that paint may legitimately build the layer, and I make no claim about it. Only the repaint directly after it must build nothing. With the present lines, a button that rasterises on every paint still gives `closes` equal to 1 and passes. With the new lines the second repaint raises the counter by 1, the helper returns 1 instead of 0, and the test fails. With a working cache the helper returns 0, and `regions` has been filled again, so the click position is computed as before.

The second case covers the render path. It shows the error "Could not connect. Try again." with no notice, paints once, and then calls `Set` with the same arguments ten times, repainting after each call. A working cache gives ten differences of 0, while a key that changes on every `Set` gives ten differences of 1. After the loop the case adds the notice "Copied to the clipboard." behind the same error. The error takes precedence, so the text and the tint 0x502A3E stay the same and the button has no reason to be rasterised again.

I do not process events between the baseline paint and the repaints being measured. A late pointer event could alter the hover state, and the hover state probably belongs to the layer's key, so a rebuild would then be correct and the test would be flaky. `Set` and `repaint()` both act synchronously, so nothing needs to be waited for once the window is exposed.

I leave out an assertion that a new tint does rebuild the layer. That is about correct appearance rather than cost, and it would rest on how the bar passes its tint to the button. The opening comment of the file lists what the tests cover, so it needs a sentence about the layer count too.

@@ -4,7 +4,8 @@
  * closeRequest delivers a QCloseEvent synchronously and then flushes the events that follow it, so
  * the effects of each close can be read straight after. The close tests count onFirstHide calls to
  * see when the one-time hint fires. The tray case forces trayAvailable to true, while the no-tray
- * case depends on the display really lacking a tray.
+ * case depends on the display really lacking a tray. The MessageBar tests also watch layerBuilds of
+ * the close button, so that rasterising its cached background again without need fails here.
  */
 #include "ui/qt/main_window.h"
 
@@ -81,6 +82,16 @@
 namespace veltrin::ui {
 namespace {
 
+// Repaints the button at once and returns how many times that paint rasterised its background.
+int layerBuildsInRepaint(IconButton& b) {
+  const int before = b.layerBuilds();
+  // Every paint refills the regions, so they tell a cheap paint from one that never happened.
+  b.regions.clear();
+  b.repaint();
+  EXPECT_FALSE(b.regions.empty()) << "the button was not painted";
+  return b.layerBuilds() - before;
+}
+
 TEST(MessageBar, ErrorsComeFirstAndClosingAsksForBothToClear) {
   QWidget top;
   const uiFonts fonts = newUIFonts();
@@ -107,6 +118,8 @@
   IconButton* close = bar->closeButton();
   ASSERT_NE(close, nullptr);
   close->repaint();
+  // The paint above may have built the layer for the new tint; the next one has to reuse it.
+  EXPECT_EQ(layerBuildsInRepaint(*close), 0);
   const QPoint mid = toQPoint(close->regions.at(0).r.center());
   const double r = close->ratio();
   // Region rectangles are in device pixels while QTest takes widget coordinates, hence the
@@ -121,5 +134,33 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
+TEST(MessageBar, SettingTheSameMessageAgainReusesTheButtonsLayer) {
+  QWidget top;
+  const uiFonts fonts = newUIFonts();
+  auto* bar = new MessageBar(&top, fonts, "Close");
+  top.resize(440, 120);
+  bar->setGeometry(0, 0, 440, 60);
+  top.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+
+  bar->Set("Could not connect. Try again.", "");
+  IconButton* close = bar->closeButton();
+  ASSERT_NE(close, nullptr);
+  close->repaint();
+  EXPECT_GT(close->layerBuilds(), 0);
+
+  // No events are processed from here on, so the pointer cannot change the button's look.
+  for (int i = 0; i < 10; ++i) {
+    bar->Set("Could not connect. Try again.", "");
+    EXPECT_EQ(layerBuildsInRepaint(*close), 0);
+  }
+
+  // A notice behind the error changes neither the text nor the tint.
+  bar->Set("Could not connect. Try again.", "Copied to the clipboard.");
+  EXPECT_EQ(bar->text(), "Could not connect. Try again.");
+  EXPECT_EQ(bar->tint(), gfx::RGB(0x502A3E));
+  EXPECT_EQ(layerBuildsInRepaint(*close), 0);
+}
+
 }  // namespace
 }  // namespace veltrin::ui
